Some header definitions are lost when reading RTF. If a style's group contains another group, such as a key code placed before the formatting, the style is stored when that inner group closes, so any formatting after it is dropped and text using the style looks wrong. Likewise, a last colour without its closing semicolon is never stored, so text referring to it falls back to the automatic colour. A style written in its own group should keep all the formatting given before its end, and that last colour should be usable. Well-formed tables must read as before.

Both problems come from the same question: when does an entry of a header table end? `leaveGroup` answers it for styles with a condition that is too weak, and for colours it gives no answer. The result is that information the input does contain never reaches `m_tables`.

I start with styles. In the `StyleSheet` case, `leaveGroup` stores the style whenever a group with that destination closes and `m_styleNumber` is not negative, and then it sets `m_styleNumber` to -1. The case does not ask which group is closing. A group inside a style entry inherits the `StyleSheet` destination unless it picks another one, so its closing brace looks exactly like the end of the entry. The `FontTable` case just above does make this distinction, by comparing the stack size with `m_fontGroupDepth`.

A concrete input is `{\stylesheet{\s1{\*\keycode n}\b\fs32 Title;}}`, where the key code comes before the formatting. When the key code group closes, `m_styleNumber` is 1, so style 1 is stored with the properties that hold at that moment: not bold and, by the default in `CharProps`, 24 half-points. The number then becomes -1. `\b` and `\fs32` still change the entry's state, but `styleSheetText` returns at the semicolon because `m_styleNumber` is below 0, and the entry's closing brace stores nothing either. Style 1 stays at 24 half-points without bold. With the new check, the key code group is recognised as nested and leaves `m_styleNumber` at 1, so the semicolon stores bold and 32 half-points.

The obvious remedy is to record the depth of the style entry, as `m_fontGroupDepth` does for fonts. That would need a new member in the class and a place to set it where `\s` is handled, which is probably in the file with the word handlers. The stack already holds the answer, though. The groups of style entries lie directly inside the `\stylesheet` group, so a group is nested in an entry exactly when its grandparent also has the `StyleSheet` destination. I can test that with one index into `m_states`, in a small local function and without touching the header.

The depths need care, because `leaveGroup` uses `m_states.size() + 1` for the closed group while text handling uses `m_states.size()` for the current one. Counting the base state as 1 and the document group as 2, the style sheet has depth 3, the entry 4 and the key code 5. For the key code, index 5 - 3 = 2 is the style sheet's state, so the group is nested. For the entry, index 1 is the document group, so it is not. The bound `depth >= 3` keeps the index valid near the bottom of the stack. A single lookup also costs the same at any nesting depth, whereas counting the enclosing `StyleSheet` states would grow with it.

`styleSheetText` needs the same check. Today a semicolon in a nested group stores the nested group's formatting under the entry's number and ends the entry. For `{\s1\b{\i Title;}\fs32}`, that gives a style that is bold and italic at 24 half-points. If the nested semicolon is ignored, the entry ends with its own brace, and the style is bold at 32 half-points without the italic that belonged only to the inner group. Changing only `leaveGroup` would leave this second way of ending an entry too early.

I considered storing the entry group's state at a nested semicolon instead of ignoring it. That would drop the stray italic but still lose the `\fs32` that follows. Waiting for the entry's own semicolon or closing brace is simpler and keeps both properties correct. A semicolon directly in the entry's group still stores the style at once, as it does now.

The check relies on the entry having a group of its own. For a style written straight into the style sheet group, a nested group sits at the depth where an entry would normally be, and the stack alone cannot tell the two apart, so that case behaves as it does today. The opposite oddity is an entry wrapped in a second pair of braces. There the inner group now counts as nested, and the style takes the formatting of the outer pair. Entries belong directly inside the style sheet, so I accept that reading.

Colours fail in a simpler way. `colourTableText` appends an entry only when it meets a semicolon, and `leaveGroup` has no case for `ColourTable`. For `{\colortbl;\red255\green0\blue0}`, the only semicolon fills index 0 with an invalid `QColor`, and the red is never appended. Text with `\cf1` then refers to an index that does not exist, which probably resolves to no colour. The components also stay in `m_red` and `m_colourSet`, where a later colour table could pick them up.

The new case passes a semicolon to `colourTableText` when the colour table's own group closes and `m_colourSet` is true. This reuses the code that appends the entry and resets the components, so the two paths cannot drift apart. In the example, the list becomes an invalid colour at index 0 and (255, 0, 0) at index 1. A table that ends with a semicolon has `m_colourSet` false by then, so it gains no extra entry and its indices do not move. The condition on `leavingDest` keeps a group nested in the table from splitting a colour.

Input that stops early takes the same route, because `run` closes the open groups at the end. A colour still being read is therefore stored as well, and a style cut off inside a nested group is stored when its own group is closed. The comment there mentions only a font or a picture, so I widen it, and the file's opening comment should state the two rules about where entries end.

Tests should read a style with a key code before `\b\fs32` and check the weight and size of text that uses it, then do the same with a semicolon inside a nested group. For colours, a table without its last semicolon should make `\cf1` text red. A table with all its semicolons should give the same colours as before, which guards against an extra entry. A cut-off input ending inside a style's nested group would pin down the closing order in `run`.

@@ -3,8 +3,10 @@
  * pictures to a document builder. Words change the state on top of the stack, and text goes where
  * that state's destination points: the body, a definition being read, or picture and object data.
  * Fonts, colours, styles and lists are stored as their entries end, so a style or a font's code
- * page affects only what is read after it. The skip count, the pending star and the just-opened
- * flag carry over between tokens and are set anew when a group opens or closes.
+ * page affects only what is read after it. A group nested in a style's own group does not end the
+ * style, and a last colour without its ';' ends with the colour table. The skip count, the pending
+ * star and the just-opened flag carry over between tokens and are set anew when a group opens or
+ * closes.
  */
 #include "richtext/RtfReaderMachine.h"
 #include "richtext/RtfObjects.h"
@@ -16,6 +18,22 @@
 #include <QUrl>
 
 namespace richtext {
+
+namespace {
+
+// Whether the group at this depth is nested in a style entry that has a group of its own. The depth
+// is the size of the state stack inside the group, so the state of its grandparent has the index
+// depth - 3. The groups of style entries lie directly inside the \stylesheet group: only what is
+// nested in an entry has a grandparent with the style sheet's destination.
+// In {\stylesheet{\s1{\*\keycode n}\b Title;}} inside the document group, the style sheet has
+// depth 3, the entry 4 and the key code 5. Index 5 - 3 = 2 is the style sheet, while index
+// 4 - 3 = 1 is the document group.
+bool isNestedInStyleEntry(const std::vector<GroupState> &states, std::size_t depth)
+{
+    return depth >= 3 && states[depth - 3].dest == Destination::StyleSheet;
+}
+
+}  // namespace
 
 RtfReaderMachine::RtfReaderMachine(const QByteArray &rtf, QTextDocument &doc)
     : m_tokens(rtf), m_doc(doc), m_builder(doc, m_tables)
@@ -34,9 +52,10 @@
         const RtfToken token = m_tokens.next();
         switch (token.type) {
         case RtfToken::Type::End:
-            // Input that stops early leaves groups open, and closing them stores a half-read font
-            // or picture. The overflow count is zeroed first so that every closeGroup call pops a
-            // state. The document group stays, since finish needs its paragraph state.
+            // Input that stops early leaves groups open, and closing them stores a half-read font,
+            // colour, style or picture. The overflow count is zeroed first so that every
+            // closeGroup call pops a state. The document group stays, since finish needs its
+            // paragraph state.
             m_overflow = 0;
             while (m_states.size() > 2)
                 closeGroup();
@@ -139,7 +158,17 @@
         if (leavingDest || m_states.size() + 1 == m_fontGroupDepth)
             finishFont();
         break;
+    case Destination::ColourTable:
+        // The last colour of {\colortbl;\red255} lacks its ';' and ends with the table. After a
+        // ';' m_colourSet is false, so a table that ends with one gets no extra entry.
+        if (leavingDest && m_colourSet)
+            colourTableText(";");
+        break;
     case Destination::StyleSheet:
+        // A group nested in the entry, such as {\*\keycode ...}, leaves the style open, because
+        // formatting may still follow it. The closed group is one deeper than the stack is now.
+        if (isNestedInStyleEntry(m_states, m_states.size() + 1))
+            break;
         if (m_styleNumber >= 0)
             m_tables.styles.insert(m_styleNumber, {closed.chr, closed.para});
         m_styleNumber = -1;
@@ -403,7 +432,8 @@
             continue;
         // An entry without components is stored too, as an invalid QColor, to keep the indices
         // right: in \colortbl;\red255; the first ';' fills index 0 and the second puts red at
-        // index 1.
+        // index 1. If the second one is missing, leaveGroup supplies it when the table ends.
+        // The components are reset here, so none of them reach the next entry.
         m_tables.colours.append(m_colourSet ? QColor(m_red, m_green, m_blue) : QColor());
         m_red = m_green = m_blue = 0;
         m_colourSet = false;
@@ -413,6 +443,11 @@
 void RtfReaderMachine::styleSheetText(QByteArrayView bytes)
 {
     if (!bytes.contains(';') || m_styleNumber < 0)
+        return;
+    // A ';' in a group nested in the entry does not end the style: the state here is that group's,
+    // and the entry may go on after it. In {\s1\b{\i Title;}\fs32} the style is stored when the
+    // entry's own group closes, bold and with its size, but not italic.
+    if (isNestedInStyleEntry(m_states, m_states.size()))
         return;
     const GroupState &s = state();
     m_tables.styles.insert(m_styleNumber, {s.chr, s.para});
